Adding pages to a `PageList` out of order is far more expensive than it should be. A single page that belongs before the last range makes the list sort all its ranges again and copy them into a fresh vector, although only a few neighbours can be affected. Reading a text such as "1,2,3,4" likewise holds one range per piece until the end. Please make out-of-order adds touch only the ranges concerned, and let pieces that continue the previous range join it while the text is read. Resulting pages and ranges must stay as they are.

`PageList::Add` has two paths of very different cost. When the new range starts at or after the last range's `first`, it either extends `ranges_.back()` or is pushed behind it, and nothing else moves. When it starts earlier, it is pushed to the end and `Normalize` runs over the whole list.

`Normalize` is written for input in arbitrary order. It erases reversed ranges, sorts everything by `first`, reserves a second vector called `merged` of the same size, copies the surviving ranges into it and moves it back over `ranges_`. That is reasonable once for a list that arrives unsorted. It is wasteful for one new range, because `ranges_` is already ascending with gaps between its ranges, and only the new range is out of place.

This matters because `Add` is the incremental entry point. The book checks call it with one page at a time for each finding, so a run of pages that arrives out of order pays for a sort and an allocation on every page that lands before the last range. The results are correct today, so the problem is purely the work done to reach them.

The invariant already gives what a local insertion needs. Since the ranges are ascending and neither overlap nor touch, those that a new range joins form one contiguous run. I can find the start of that run with the binary search that `Contains` already does: the first range whose `first` is greater than the new `first`. The range just before it belongs to the run only if its `last` reaches the new `first` or the page before it. The end of the run is the first range that starts more than one page after the new `last`, and `std::partition_point` finds it, because the condition is true for a prefix and false afterwards.

If the run is empty, the new range is inserted at that position. Otherwise the first range of the run takes the smaller `first` and the larger `last`, and the rest of the run is erased. For the larger `last` I only need to compare the new one with that of the final range in the run, because disjoint ascending ranges also ascend by `last`.

Take a list holding 1-3, 7-7 and 10-12, and call `Add(4, 6)`. Today the range 4-6 is appended, four ranges are sorted, and `merged` ends as 1-7 and 10-12. With the local insertion, the search for page 4 stops at 7-7. The range before it ends at 3, which touches 4, so the run begins at 1-3. The range 7-7 touches 6, while 10-12 does not, so the run ends before 10-12. The range 1-3 becomes 1-7, 7-7 is erased, and the list again holds 1-7 and 10-12.

If the call is `Add(5, 5)` on the same starting list, the range before the position ends at 3 and does not reach 5, and 7-7 does not touch 5 either. The run is empty, so 5-5 goes in between, and the result is 1-3, 5-5, 7-7 and 10-12. The present code reaches the same four ranges through the sort.

The rule for when two ranges belong together is currently written out in both `Add` and `Normalize`, once negated. The new insertion needs it at both ends of the run, so I want it in one small function, `Joins`, that both members use. It must keep the `int64_t` arithmetic: with a `last` of `INT32_MAX`, adding 1 in 32 bits would overflow. The placement tests already exercise `INT32_MIN`, `INT32_MAX` and 0 together, so this is a case the program cares about.

`Normalize` remains for lists built from a vector in any order, but it does not need a second vector. After the sort, the merge can write into the same storage, with one iterator on the last range kept and another reading ahead. The writing position never passes the reading position, so no unread range is overwritten. An empty list has to return before the first range is dereferenced, which can happen when every range passed in was reversed and has just been erased.

The two readers have a smaller version of the same waste. `ReadPageList` and `ReadPlainPageList` push one range for each piece that names pages, and merging waits until the `PageList` is built. For "1,2,3,4" that means four ranges collected to produce the single range 1-4. If a piece that starts at or after the previous range's `first` and joins it extends that range at once, the same text collects a single range.

That join is exactly what the cheap path of `Add` does, so `Add` and both readers can share a helper, `AppendRange`. It must check that the new range does not start before the last one, because `Joins` alone only compares the new start with the previous end. For "3,1,2" the collected ranges are then 3-3 followed by 1-2, and the final merge still yields 1-3. The helper never turns a non-empty collection into an empty one, so the `ranges.empty()` test in `ReadPageList` keeps its meaning.

I considered having the readers call `Add` on a `PageList` directly, now that it handles any order locally. I prefer to keep the vector. An insertion near the front still shifts the ranges behind it, so a long text in descending order would shift the tail once per piece, while the constructor is documented to sort only once. For single additions that shift is acceptable: it replaces a complete sort and copy, and storage is reallocated only when the vector has to grow.

`Contains` keeps its logic. Its upper-bound search moves into the helper that `Add` also uses, so the ordering rule behind both lookups stays in one place. That helper has to work for a const vector in `Contains` and a mutable one in `Add`, which a small template on the vector type covers without a second copy. No signature changes, and callers get the same ranges in the same order.

Tests should compare `Ranges()` itself and not only `Contains`, since a list left with touching ranges would still answer lookups correctly. Useful cases are an insertion into a gap, one before the first range, one that touches a neighbour on each side, one that swallows several ranges, and one already covered by an existing range. A randomised comparison of repeated `Add` calls against the vector constructor would pin the two ways of building a list to each other, including the 32-bit extremes. For the readers, "1,2,3,4" and "3,1,2" should give 1-4 and 1-3.

@@ -52,10 +52,35 @@
 
 }  // namespace page_list_detail
 
+namespace {
+
+// Whether a range that starts at `first` overlaps or touches one that starts no later and ends
+// at `last`. Compared in 64 bits, as the page after INT32_MAX does not fit in 32.
+bool Joins(int32_t last, int32_t first) { return int64_t{first} <= int64_t{last} + 1; }
+
+// The first range that starts after the page, among ranges in ascending order.
+template <class Ranges>
+auto FirstAfter(Ranges& ranges, int32_t page) {
+    return std::upper_bound(ranges.begin(), ranges.end(), page,
+                            [](int32_t p, const PageList::Range& r) { return p < r.first; });
+}
+
+// Puts first to last behind the ranges, or into the last of them when it carries that one on.
+// A range that starts before the last one is left for the caller to sort.
+void AppendRange(std::vector<PageList::Range>& ranges, int32_t first, int32_t last) {
+    if (!ranges.empty() && first >= ranges.back().first && Joins(ranges.back().last, first)) {
+        ranges.back().last = std::max(ranges.back().last, last);
+    } else {
+        ranges.push_back({first, last});
+    }
+}
+
+}  // namespace
+
 std::optional<PageList> ReadPageList(const std::string& text, const RegionalSettings& rs) {
     if (text.empty()) return std::nullopt;
     std::vector<PageList::Range> ranges;
-    ScanPageList(text, rs, [&](int32_t lo, int32_t hi) { ranges.push_back({lo, hi}); });
+    ScanPageList(text, rs, [&](int32_t lo, int32_t hi) { AppendRange(ranges, lo, hi); });
     if (ranges.empty()) return std::nullopt;
     return PageList(std::move(ranges));
 }
@@ -71,7 +96,7 @@
             if (!n)
                 plain = false;
             else
-                ranges.push_back({*n, *n});
+                AppendRange(ranges, *n, *n);
         },
         [&](std::string_view lo_text, std::string_view hi_text) {
             const auto lo = ShortPageNumber(lo_text);
@@ -79,7 +104,7 @@
             if (!lo || !hi)
                 plain = false;
             else if (*lo <= *hi)
-                ranges.push_back({*lo, *hi});
+                AppendRange(ranges, *lo, *hi);
         });
     if (!plain) return std::nullopt;
     return PageList(std::move(ranges));
@@ -89,32 +114,40 @@
 
 void PageList::Add(int32_t first, int32_t last) {
     if (last < first) return;
-    // Ranges added in ascending order join the last one or follow it, without sorting again.
-    if (ranges_.empty() || int64_t{first} > int64_t{ranges_.back().last} + 1) {
-        ranges_.push_back({first, last});
+    // Ranges added in ascending order join the last one or follow it, without a search.
+    if (ranges_.empty() || first >= ranges_.back().first) {
+        AppendRange(ranges_, first, last);
         return;
     }
-    if (first >= ranges_.back().first) {
-        ranges_.back().last = std::max(ranges_.back().last, last);
+    // The ranges that the new one overlaps or touches are neighbours: from `from` up to `to`.
+    auto from = FirstAfter(ranges_, first);
+    if (from != ranges_.begin() && Joins(std::prev(from)->last, first)) --from;
+    const auto to =
+        std::partition_point(from, ranges_.end(), [last](const Range& r) { return Joins(last, r.first); });
+    if (from == to) {
+        ranges_.insert(from, Range{first, last});
         return;
     }
-    ranges_.push_back({first, last});
-    Normalize();
+    // They become one range, kept in the place of the first of them.
+    from->first = std::min(from->first, first);
+    from->last = std::max(std::prev(to)->last, last);
+    ranges_.erase(std::next(from), to);
 }
 
 void PageList::Normalize() {
     std::erase_if(ranges_, [](const Range& r) { return r.last < r.first; });
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> merged;
-    merged.reserve(ranges_.size());
-    for (const Range& r : ranges_) {
-        if (!merged.empty() && int64_t{r.first} <= int64_t{merged.back().last} + 1) {
-            merged.back().last = std::max(merged.back().last, r.last);
+    if (ranges_.empty()) return;
+    // Merged in place: `kept` is the last range kept so far and always lies before `next`.
+    auto kept = ranges_.begin();
+    for (auto next = std::next(kept); next != ranges_.end(); ++next) {
+        if (Joins(kept->last, next->first)) {
+            kept->last = std::max(kept->last, next->last);
         } else {
-            merged.push_back(r);
+            *++kept = *next;
         }
     }
-    ranges_ = std::move(merged);
+    ranges_.erase(std::next(kept), ranges_.end());
 }
 
 size_t PageList::Count() const {
@@ -125,8 +158,7 @@
 
 bool PageList::Contains(int32_t page) const {
     // The first range that starts after the page; the one before it is the only candidate.
-    const auto after =
-        std::upper_bound(ranges_.begin(), ranges_.end(), page, [](int32_t p, const Range& r) { return p < r.first; });
+    const auto after = FirstAfter(ranges_, page);
     return after != ranges_.begin() && page <= std::prev(after)->last;
 }
 
